The synonym store tests say little about what the store looks like after a load goes wrong or after it is freed. An empty store is judged by its bullet count, by being present, or by one lookup that finds nothing. The tests should pin that:

- a failed load leaves no bullets or triggers, also when it replaces a good store;
- a store loaded without a file, or with an error, stays as it is until a reload;
- a freed store is loaded again on next need;
- the debug log survives freeing and replaces the old file.

The synonym store has three states that matter to the rest of the engine. It is absent before the first load and after it is freed, it is filled after a good load, and it is present but empty after a load that failed or found no file. The present tests touch all three, but they mostly check each state on arrival. They say little about what the next call does from there, and that is where a change in the store would most easily go wrong.

The checks for emptiness are uneven. The missing-file test looks at `BulletList.Count()` and nothing else in the store. The load-error test asserts that `GlobalAdvSynonymParams` is set and that a lookup of "fear" finds nothing. A loader that stops halfway and leaves triggers behind would pass the first kind of check, and leftovers that have nothing to do with "fear" would pass the second. Neither test says plainly that the store is empty.

I therefore want one definition of empty that these tests share. `ExpectEmptyStore` asserts that the store is present, then expects zero entries in `BulletList` and in the four trigger lists: plain and masked, each with its `NODC` twin. The store's contract says that a failed load leaves an empty store, so zero in all five lists is a fair reading of it. I leave the loader's working members out, because they are not what a lookup finds synonyms through.

A fatal assert inside a helper returns from the helper alone, not from the test that called it. That is acceptable here. Where the helper takes over the old `ASSERT_TRUE`, the lines that follow look a term up, read the recorded errors, or write a file and reload, and a lookup on an absent store is defined to give no synonyms. No line after the helper dereferences the pointer on the strength of the helper's own check, so a failure is reported without a crash after it.

The load-error test gets one more step. At present it goes from a broken file to a good one and stops when the lookup gives "Fear", "dread", "fear" and "night terror". The opposite direction is the more interesting one, because a good store is then in memory when the load fails. An implementation that kept the earlier synonyms after an error would pass today, although the contract promises an empty store.

With the text `|Fear; dread\nfear; night terror~\n` written again after the good reload, the present lines have no expectation, since the test has already ended. Under the new lines the second reload has to bring `FUI.Errors` to 2 entries, the second message has to equal the first, all five lists have to be empty, and the lookup of "fear" has to give nothing. I compare the two messages with each other, so the long error text stands in the test once.

`EnsureSynonymsLoaded` is the call that loads on first need, and it skips the load when the store is there already. A failed load also leaves a store there, so a second call must not try again. This matters to a person at the window: if every call retried, the same error would probably come up again each time synonyms are needed. I give this case a test of its own, because it concerns the wait window as much as the error.

In that test the broken file is loaded through `EnsureSynonymsLoaded`. I expect one error, a `WaitCount` of 1 and a `WaitDepth` of 0, so the window has to close on the failing path too. The file is then replaced by `|Fear; dread\n` and the call is repeated. Both counts stay at 1 and the store stays empty, although the file on disk is now good. Only `ReloadSynonyms` brings in "Fear" and "dread".

A missing file behaves in the same way but without a message, and it deserves the same treatment. The first call finds no file and leaves an empty store. When `|Fear; dread\n` then appears in the folder, a second call still finds a store and opens no further wait window, so the synonyms are absent until a reload. Someone might well take that for a bug later, which is a good reason to have the intended behaviour written down.

Freeing is the one way back to the absent state, and the present test ends right after checking that the pointer is gone. At that moment `WaitCount` is 1 and the last lookup has given "Fear" and "dread" from the first file. The new lines expect an empty lookup, then call `EnsureSynonymsLoaded` once more and expect a `WaitCount` of 2, a `WaitDepth` of 0, and "Fear" with "terror", which is what the file on disk holds by then.

I do not check the wait window after `ReloadSynonyms`. The contract ties the window to `EnsureSynonymsLoaded` and does not mention it for a reload, so a count taken there would fix a detail that nobody has promised. For the same reason, the new tests that count wait windows reach the store through `EnsureSynonymsLoaded` alone, and they read the counts before any reload takes place.

The debug log has a lifetime that differs from the store's: it is kept for the whole run. The present test writes it once and compares the bytes, which cannot tell replacing the file from appending to it. The new lines free the store and expect the log text unchanged. They then set the log to `query\r\n`, write again, and expect exactly those 7 bytes. A shorter text is the right probe, because it would also expose a write that leaves the old tail in place. The file has to be closed before that second write, since the same `QFile` object is opened again afterwards.

The noise test already requires synonym lines when a load gives no message, but it expects nothing in particular when there is one. The new branch asks for exactly one error and an empty store. This is where the shared helper is most useful, because arbitrary input can stop the loader at points that a hand-written file would hardly reach. The list of errors is cleared before each reload, so the expected count of 1 belongs to that one load.

All of this rests on what the store promises through its public interface, so no engine code has to change with it. What remains to be confirmed by running the tests is that a failed load really empties the trigger lists as well as the bullets. I expect that it does, since the contract speaks of an empty store, and if it did not, the noise test would probably be the first to show it.

@@ -43,6 +43,19 @@
         return Result;
     }
 
+    // An empty store is present, unlike a freed one, but holds no bullet and no trigger. The fatal
+    // assert leaves just this helper; a Lookup after it is safe, as an absent store gives nothing.
+    void ExpectEmptyStore()
+    {
+        ASSERT_TRUE(FStore.GlobalAdvSynonymParams);
+        const TAdvMMSynonymParams& Params = *FStore.GlobalAdvSynonymParams;
+        EXPECT_EQ(Params.BulletList.Count(), 0);
+        EXPECT_EQ(Params.SortedSynonymTriggerList.Count(), 0);
+        EXPECT_EQ(Params.SortedSynonymTriggerListNODC.Count(), 0);
+        EXPECT_EQ(Params.MaskedSynonymTriggerList.Count(), 0);
+        EXPECT_EQ(Params.MaskedSynonymTriggerListNODC.Count(), 0);
+    }
+
     QTemporaryDir FDir;
     TScriptedUI FUI;
     TSynonymStore FStore{FDir.path(), FUI};
@@ -53,8 +66,22 @@
     EXPECT_FALSE(FStore.GlobalAdvSynonymParams);
     EXPECT_TRUE(Lookup(QStringLiteral("fear")).isEmpty());
     FStore.LoadSynonyms();
-    ASSERT_TRUE(FStore.GlobalAdvSynonymParams);
-    EXPECT_EQ(FStore.GlobalAdvSynonymParams->BulletList.Count(), 0);
+    ExpectEmptyStore();
+    EXPECT_TRUE(FUI.Errors.isEmpty());
+}
+
+TEST_F(SynonymStoreTest, FileAddedAfterLoadingIsNotReadUntilReload)
+{
+    FStore.EnsureSynonymsLoaded();
+    ExpectEmptyStore();
+    // A load that found no file counts as a load, so the second call leaves the new file alone.
+    WriteSynonymFile("|Fear; dread\n");
+    FStore.EnsureSynonymsLoaded();
+    EXPECT_EQ(FUI.WaitCount, 1);
+    ExpectEmptyStore();
+
+    FStore.ReloadSynonyms();
+    EXPECT_EQ(Lookup(QStringLiteral("fear")), QStringList({"Fear", "dread"}));
     EXPECT_TRUE(FUI.Errors.isEmpty());
 }
 
@@ -65,7 +92,7 @@
     // The mark after "terror" asks for a trigger of that name at levels 63, and this file defines
     // just Fear, so loading stops with the trigger and its level suffix in the text.
     EXPECT_EQ(FUI.Errors, QStringList({"003c: Undefined follow trigger: terror63 (night terror~63)"}));
-    ASSERT_TRUE(FStore.GlobalAdvSynonymParams);
+    ExpectEmptyStore();
     EXPECT_TRUE(Lookup(QStringLiteral("fear")).isEmpty());
 
     WriteSynonymFile("|Fear; dread\n|Terror; fright\nfear; night terror~\n");
@@ -74,6 +101,14 @@
     EXPECT_EQ(FUI.Errors.size(), 1);
     // "Fear" and "fear" both stay: entries differing in case alone are not merged.
     EXPECT_EQ(Lookup(QStringLiteral("fear")), QStringList({"Fear", "dread", "fear", "night terror"}));
+
+    // A reload that fails drops the good store too: nothing of the earlier file may stay.
+    WriteSynonymFile("|Fear; dread\nfear; night terror~\n");
+    FStore.ReloadSynonyms();
+    ASSERT_EQ(FUI.Errors.size(), 2);
+    EXPECT_EQ(FUI.Errors.at(1), FUI.Errors.at(0));
+    ExpectEmptyStore();
+    EXPECT_TRUE(Lookup(QStringLiteral("fear")).isEmpty());
 }
 
 TEST_F(SynonymStoreTest, EnsureLoadedLoadsOnceBehindTheWaitWindow)
@@ -90,6 +125,35 @@
     EXPECT_EQ(Lookup(QStringLiteral("fear")), QStringList({"Fear", "dread"}));
     FStore.FreeSynonyms();
     EXPECT_FALSE(FStore.GlobalAdvSynonymParams);
+    EXPECT_TRUE(Lookup(QStringLiteral("fear")).isEmpty());
+
+    // A freed store is absent again, so the next call loads once more and now reads "terror".
+    FStore.EnsureSynonymsLoaded();
+    EXPECT_EQ(FUI.WaitCount, 2);
+    EXPECT_EQ(FUI.WaitDepth, 0);
+    EXPECT_EQ(Lookup(QStringLiteral("fear")), QStringList({"Fear", "terror"}));
+}
+
+TEST_F(SynonymStoreTest, EnsureLoadedDoesNotRetryAFailedLoad)
+{
+    WriteSynonymFile("|Fear; dread\nfear; night terror~\n");
+    FStore.EnsureSynonymsLoaded();
+    EXPECT_EQ(FUI.Errors.size(), 1);
+    // The wait window has to close on the failing path as well.
+    EXPECT_EQ(FUI.WaitCount, 1);
+    EXPECT_EQ(FUI.WaitDepth, 0);
+    ExpectEmptyStore();
+
+    // The empty store counts as loaded: the mended file waits for a reload.
+    WriteSynonymFile("|Fear; dread\n");
+    FStore.EnsureSynonymsLoaded();
+    EXPECT_EQ(FUI.Errors.size(), 1);
+    EXPECT_EQ(FUI.WaitCount, 1);
+    ExpectEmptyStore();
+
+    FStore.ReloadSynonyms();
+    EXPECT_EQ(FUI.Errors.size(), 1);
+    EXPECT_EQ(Lookup(QStringLiteral("fear")), QStringList({"Fear", "dread"}));
 }
 
 TEST_F(SynonymStoreTest, DebugLogIsIndentedAndWrittenAsUtf8WithoutBom)
@@ -113,6 +177,18 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     // Compares raw bytes, so a byte order mark or a changed line end would fail here.
     EXPECT_EQ(File.readAll(), FStore.GlobalSynonymLog.toUtf8());
+    File.close();
+
+    // The log is kept for the whole run, so freeing the synonyms leaves it alone.
+    const QString LogBeforeFree = FStore.GlobalSynonymLog;
+    FStore.FreeSynonyms();
+    EXPECT_EQ(FStore.GlobalSynonymLog, LogBeforeFree);
+
+    // A shorter text shows that a write replaces the old file and leaves no tail of it.
+    FStore.GlobalSynonymLog = QStringLiteral("query\r\n");
+    FStore.WriteSynonymDebugLog();
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), QByteArray("query\r\n"));
 }
 
 TEST_F(SynonymStoreTest, RandomBytesGiveAnErrorOrAStoreNeverACrash)
@@ -135,9 +211,12 @@
             ASSERT_NO_THROW(FStore.ReloadSynonyms());
             ASSERT_TRUE(FStore.GlobalAdvSynonymParams);
             // A load without a message must have produced lines; an empty store is accepted just
-            // together with an error.
+            // together with an error. A load that failed shows one message and leaves nothing.
             if (FUI.Errors.isEmpty()) {
                 EXPECT_GT(FStore.GlobalAdvSynonymParams->SynonymLines.size(), 0);
+            } else {
+                EXPECT_EQ(FUI.Errors.size(), 1);
+                ExpectEmptyStore();
             }
             ASSERT_NO_THROW(Lookup(QStringLiteral("abc")));
         }
